The interlock tests for the configuration dialog mostly look at where a series of clicks ends. A spindle case with two clicks is checked only after the second, so a wrong state in between goes unnoticed. The RPM source tests stop once a choice has been taken away or offered again, and do not check that the user can pick it again. Please check the spindle state after each click, and follow the pin warning, RPM source, encoder mode, expanded input and packet log interlocks on the way back too. All current expectations must stay covered.

The weakest point is the spindle table. Each SpindleCase carries a vector of clicks but only one readMode, one readPin and one enabled string. The loop in ModeAndPinInterlock sends all the clicks and then reads the dialog once, so whatever the dialog shows between two clicks is never compared with anything.

The case "a pin keeps through the mode changes" shows how much that hides. It is filled with mode 2 and pin 5, clicks 1 and then 2, and expects mode 2, pin 5 and "11011 001 1". Since it ends where it began, a dialog that ignored both mode clicks could pass it. With a check per click, the first click has to read mode 1 and pin 5 with "11111 110 1", and only then does the second click have to lead back to pulse frequency.

"choosing a pin" has the same gap. It clicks 13 and then 14 and checks only pin 4, although pin 3 is the one pin with special field states. Checked step by step, click 13 must read mode 1 and pin 3 with "11111 010 0", and click 14 must read pin 4 with "11111 110 1". The second check then also proves that the PWM frequency and Active High come back after pin 3.

I therefore want the expectation to belong to the click and not to the case. A SpindleStep holds the click with the mode, pin and enabled string that must hold right after it, and a case becomes a filled state plus a vector of such steps. The alternative is to keep the struct and add a shorter case for every intermediate state. That repeats the same prefix of clicks in several rows, and nothing in the table would tie the rows together.

Two present cases have no clicks at all and check the dialog as filled, and I must not lose them. A reserved click value, kAsFilled, covers them: the step clicks nothing and only compares. The value is -1, which cannot collide with the mode buttons 0 to 2 or with pins written as 10 plus the pin. I use it for the two filled states the table already vouches for, disabled and PWM on pin 3. The other cases begin with a click, because I do not want to claim their filled field states without evidence.

With steps available, the three cases that start at mode 1 and pin 3 become one walk: as filled, then pulse frequency on pin 1, then PWM back on pin 3. Each of their three expectations survives as a step. I also add leaving pulse frequency for Disabled, and choosing pins 2 and 5 under pulse frequency. These follow from the enabled strings the table already documents for those modes.

The click and its comparisons fit best in one method of ConfigurationSpindleTest, next to SpindleControls. It keeps the hidden button at pin offset 0 and the empty error log among the checks, so both are now verified after every step. A trace with the step number in the loop makes a failure point at the click that caused it. The comment on SpindleControls names SpindleCase::enabled, and since that field moves, the comment has to follow.

The pin warning test goes to pin 2, sees the text, goes to pin 4 and sees it disappear. It never asks whether the text survives being hidden. Returning to pin 2 has to show the same text, again after turning line breaks into blanks, and pin 1 has to hide it once more. An implementation that lost the text on hiding it would pass today and fail then.

For the RPM source, the present test ends when choosing pulse frequency enables choice 2 and hides the reason. What the user is left with remains open. I expect the source to stay at 0 until the user picks 2: the dialog class has a member that remembers a spindle pin, but none for a former RPM source. After picking it, Read must return 2, a change to PWM must keep it, and a second Disabled must take it away again with the reason shown.

The encoder test has the same one-way shape. Each case starts in mode 2 with source 4, chooses one mode and stops. Take mode 3: today the test sees the source fall back to 0, the reason shown and the fields "001", and then the next case opens a new dialog. Afterwards the same case returns to mode 2 and has to find choice 4 enabled, the reason hidden, the fields back at "110" and rpmMode still 0. Choosing source 4 again must then read as 4.

Some encoder expectations depend only on the current mode: whether choice 4 is enabled, the reason, the three fields and encoderCfg. Others depend on what came before, namely which source is selected. I split them along that line. The first group becomes a lambda inside the test, so it can be used for the chosen mode and for the return to mode 2. A new fixture class would also work, but it would change the suite name the test runs under, and there is no need for that.

That split also allows a walk through all seven modes in one dialog, so the modes follow each other directly and do not each start from mode 2. The last dialog of the loop is still open at that point, in mode 2 with source 4, and can simply go on. Mode 0 comes first and takes the source away, so rpmMode has to be 0 for the whole walk, including modes such as 2 and 4 that would have kept source 4.

The last two tests need less. ExpandedInputsTakeTheChargePump already goes both ways, but it does not read back selection 0, does not compare the warning text when it reappears, and never tries the way back for a fill without a text. In the packet log test the include-packets box is compared with its ticked value before the first change, but not between the following ones. A short loop over ticked, unticked and ticked can check both the enabling and the value each time.

None of this touches the dialog, so the main thing to be careful about is expecting something it does not promise. The intermediate spindle states reuse strings that the table already establishes for the same mode and kind of pin, and the return paths reuse the expectations of the mode they return to. The one real inference is that a lost RPM source is not restored by itself, and a run of the tests still has to confirm it.

@@ -1,21 +1,31 @@
 // How the controls depend on each other while the user works, driven by the
 // controls' own events: spindle mode and pin, encoder mode and RPM source,
 // expanded inputs and the charge pump, the debug boxes, the sliders and the
-// default buttons, and the two window buttons.
+// default buttons, and the two window buttons. The interlocks are checked step
+// by step and on the way back, not only where a series of clicks ends.
 #include "ConfigurationFixture.h"
 
 #include <wx/stockitem.h>
 
 namespace {
 
-// clicks holds spindle mode buttons as 0 to 2 and pins as 10 plus the pin, so 13 chooses pin 3.
-// enabled is compared with the string SpindleControls builds.
+// The click of a step that only checks the dialog as it was filled.
+constexpr int kAsFilled = -1;
+
+// One click and what must hold right after it. click holds spindle mode buttons as 0 to 2 and pins
+// as 10 plus the pin, so 13 chooses pin 3. enabled is compared with the string SpindleControls
+// builds.
+struct SpindleStep {
+    int click; // kAsFilled, a spindle mode button (0..2) or a pin (10 + pin)
+    int readMode, readPin;
+    const char* enabled;
+};
+
+// The steps of a case follow each other in one dialog.
 struct SpindleCase {
     const char* what;
-    int mode, pin;           // as filled
-    std::vector<int> clicks; // spindle mode buttons (0..2) or pins (10 + pin)
-    int readMode, readPin;
-    const char* enabled;
+    int mode, pin; // as filled
+    std::vector<SpindleStep> steps;
 };
 
 // "11111 010 0" reads as all five pins enabled, then PWM frequency off, duty cycle on and maximum
@@ -23,16 +33,21 @@
 // pin 3 and the PWM fields disabled. Leaving pin 3 for pulse frequency takes pin 1, and going back
 // to PWM restores pin 3.
 const SpindleCase kSpindleCases[] = {
-    {"disabled as filled", 0, 0, {}, 0, 0, "00000 000 0"},
-    {"PWM chosen from nothing takes pin 1", 0, 0, {1}, 1, 1, "11111 110 1"},
-    {"pulse frequency from nothing takes pin 1", 0, 0, {2}, 2, 1, "11011 001 1"},
-    {"Disabled disables every pin and field", 1, 2, {0}, 0, 0, "00000 000 0"},
-    {"the VEXL-385 fixes the PWM frequency", 1, 3, {}, 1, 3, "11111 010 0"},
-    {"pulse frequency moves off the VEXL-385", 1, 3, {2}, 2, 1, "11011 001 1"},
-    {"and PWM brings it back", 1, 3, {2, 1}, 1, 3, "11111 010 0"},
-    {"PWM keeps another pin", 2, 2, {1}, 1, 2, "11111 110 1"},
-    {"a pin keeps through the mode changes", 2, 5, {1, 2}, 2, 5, "11011 001 1"},
-    {"choosing a pin", 1, 1, {13, 14}, 1, 4, "11111 110 1"},
+    {"PWM chosen from nothing takes pin 1", 0, 0,
+     {{kAsFilled, 0, 0, "00000 000 0"}, {1, 1, 1, "11111 110 1"}}},
+    {"pulse frequency from nothing takes pin 1", 0, 0,
+     {{kAsFilled, 0, 0, "00000 000 0"}, {2, 2, 1, "11011 001 1"}}},
+    {"Disabled disables every pin and field", 1, 2, {{0, 0, 0, "00000 000 0"}}},
+    {"and does so after pulse frequency", 0, 0,
+     {{2, 2, 1, "11011 001 1"}, {0, 0, 0, "00000 000 0"}}},
+    {"pulse frequency moves off pin 3 and PWM brings it back", 1, 3,
+     {{kAsFilled, 1, 3, "11111 010 0"}, {2, 2, 1, "11011 001 1"}, {1, 1, 3, "11111 010 0"}}},
+    {"PWM keeps another pin", 2, 2, {{1, 1, 2, "11111 110 1"}, {2, 2, 2, "11011 001 1"}}},
+    {"a pin keeps through the mode changes", 2, 5,
+     {{1, 1, 5, "11111 110 1"}, {2, 2, 5, "11011 001 1"}}},
+    {"choosing a pin for PWM", 1, 1, {{13, 1, 3, "11111 010 0"}, {14, 1, 4, "11111 110 1"}}},
+    {"choosing a pin for pulse frequency", 2, 1,
+     {{12, 2, 2, "11011 001 1"}, {15, 2, 5, "11011 001 1"}}},
 };
 
 } // namespace
@@ -41,7 +56,7 @@
 // duty-cycle and maximum-pulse-frequency spin controls, then "Active High".
 class ConfigurationSpindleTest : public ConfigurationTest {
 public:
-    // Builds the enabled-state string in the layout of SpindleCase::enabled: one digit per control
+    // Builds the enabled-state string in the layout of SpindleStep::enabled: one digit per control
     // and a blank between the groups.
     std::string SpindleControls() const {
         std::string s;
@@ -54,6 +69,19 @@
         s += ConfigurationTest::Enabled(ID_PWM_ACTIVE_HIGH) ? '1' : '0';
         return s;
     }
+
+    // Sends the click of a step, if it has one, and checks the dialog right after it.
+    void Take(const SpindleStep& step) {
+        if (step.click != kAsFilled)
+            Choose(step.click >= 10 ? ID_SPINDLE_PIN + step.click - 10
+                                    : ID_SPINDLE_MODE + step.click);
+        const ConfigDialogValues read = dialog->Read();
+        EXPECT_EQ(read.spindleMode, step.readMode);
+        EXPECT_EQ(read.spindlePin, step.readPin);
+        EXPECT_EQ(SpindleControls(), step.enabled);
+        EXPECT_FALSE(Shown(ID_SPINDLE_PIN + 0));
+        EXPECT_EQ(Logged("ERROR"), std::vector<std::string>{});
+    }
 };
 
 // Each case opens a fresh dialog, so its clicks start from the filled state. The button at pin
@@ -65,14 +93,10 @@
         fill.values.spindleMode = c.mode;
         fill.values.spindlePin = c.pin;
         Open(fill);
-        for (int click : c.clicks)
-            Choose(click >= 10 ? ID_SPINDLE_PIN + click - 10 : ID_SPINDLE_MODE + click);
-        const ConfigDialogValues read = dialog->Read();
-        EXPECT_EQ(read.spindleMode, c.readMode);
-        EXPECT_EQ(read.spindlePin, c.readPin);
-        EXPECT_EQ(SpindleControls(), c.enabled);
-        EXPECT_FALSE(Shown(ID_SPINDLE_PIN + 0));
-        EXPECT_EQ(Logged("ERROR"), std::vector<std::string>{});
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Take(c.steps[i]);
+        }
     }
 }
 
@@ -92,6 +116,14 @@
     shown.Replace("\n", " ");
     EXPECT_EQ(Utf8(shown), fill.pinWarnings[2]);
     Choose(ID_SPINDLE_PIN + 4);
+    EXPECT_FALSE(Shown(ID_PIN_WARNING));
+    // Hiding the warning does not lose its text: back on pin 2 it is there again.
+    Choose(ID_SPINDLE_PIN + 2);
+    EXPECT_TRUE(Shown(ID_PIN_WARNING));
+    shown = Get<wxStaticText>(ID_PIN_WARNING)->GetLabel();
+    shown.Replace("\n", " ");
+    EXPECT_EQ(Utf8(shown), fill.pinWarnings[2]);
+    Choose(ID_SPINDLE_PIN + 1);
     EXPECT_FALSE(Shown(ID_PIN_WARNING));
 }
 
@@ -114,6 +146,18 @@
     Choose(ID_SPINDLE_MODE + 2);
     EXPECT_TRUE(Enabled(ID_RPM_MODE + 2));
     EXPECT_FALSE(Shown(ID_RPM_SPINDLE_REASON));
+    // The choice is only offered again. The source stays at 0 until the user picks 2.
+    EXPECT_EQ(dialog->Read().rpmMode, 0);
+    Choose(ID_RPM_MODE + 2);
+    EXPECT_EQ(dialog->Read().rpmMode, 2);
+    // PWM keeps the picked source, and a second Disabled takes it away like the first.
+    Choose(ID_SPINDLE_MODE + 1);
+    EXPECT_EQ(dialog->Read().rpmMode, 2);
+    EXPECT_FALSE(Shown(ID_RPM_SPINDLE_REASON));
+    Choose(ID_SPINDLE_MODE + 0);
+    EXPECT_FALSE(Enabled(ID_RPM_MODE + 2));
+    EXPECT_TRUE(Shown(ID_RPM_SPINDLE_REASON));
+    EXPECT_EQ(dialog->Read().rpmMode, 0);
 }
 
 namespace {
@@ -143,16 +187,8 @@
 // Each case starts filled with encoder mode 2 and RPM from the encoder (4), so choosing a mode
 // shows whether that source survives. Choosing 2 again is the unchanged case.
 TEST_F(ConfigurationTest, EncoderModeAndRpmSource) {
-    for (const EncoderCase& c : kEncoderCases) {
-        SCOPED_TRACE("encoder mode " + std::to_string(c.mode));
-        ConfigDialogFill fill = FillFor(kModelVexl157);
-        fill.values.encoderCfg = 2;
-        fill.values.rpmMode = 4;
-        Open(fill);
-        ASSERT_TRUE(Selected(ID_RPM_MODE + 4));
-        Choose(ID_ENCODER_MODE + c.mode);
-        EXPECT_EQ(Selected(ID_RPM_MODE + 4), c.rpmKept);
-        EXPECT_EQ(Selected(ID_RPM_MODE + 0), !c.rpmKept);
+    // What the chosen mode decides by itself, whichever mode came before it.
+    auto expectMode = [this](const EncoderCase& c) {
         EXPECT_EQ(Enabled(ID_RPM_MODE + 4), c.rpmKept);
         EXPECT_EQ(Shown(ID_RPM_ENCODER_REASON), !c.rpmKept);
         if (c.reason != nullptr) {
@@ -162,10 +198,38 @@
         for (int id : {ID_ENCODER_LINES, ID_ENCODER_REVERSED, ID_ENCODER_POLARITY})
             fields += Enabled(id) ? '1' : '0';
         EXPECT_EQ(fields, c.fields);
-        const ConfigDialogValues read = dialog->Read();
-        EXPECT_EQ(read.encoderCfg, c.mode);
+        EXPECT_EQ(dialog->Read().encoderCfg, c.mode);
+    };
+    for (const EncoderCase& c : kEncoderCases) {
+        SCOPED_TRACE("encoder mode " + std::to_string(c.mode));
+        ConfigDialogFill fill = FillFor(kModelVexl157);
+        fill.values.encoderCfg = 2;
+        fill.values.rpmMode = 4;
+        Open(fill);
+        ASSERT_TRUE(Selected(ID_RPM_MODE + 4));
+        Choose(ID_ENCODER_MODE + c.mode);
+        expectMode(c);
+        EXPECT_EQ(Selected(ID_RPM_MODE + 4), c.rpmKept);
+        EXPECT_EQ(Selected(ID_RPM_MODE + 0), !c.rpmKept);
         // Read follows the radio state: 4 when the encoder source was kept, 0 otherwise.
-        EXPECT_EQ(read.rpmMode, c.rpmKept ? 4 : 0);
+        EXPECT_EQ(dialog->Read().rpmMode, c.rpmKept ? 4 : 0);
+
+        // Back in mode 2 the encoder source is offered again, but one that fell back to 0 stays
+        // there until the user picks 4.
+        Choose(ID_ENCODER_MODE + 2);
+        expectMode(kEncoderCases[2]);
+        EXPECT_EQ(dialog->Read().rpmMode, c.rpmKept ? 4 : 0);
+        Choose(ID_RPM_MODE + 4);
+        EXPECT_EQ(dialog->Read().rpmMode, 4);
+    }
+
+    // The last dialog goes on through all the modes in turn. Mode 0 takes the source away, and no
+    // later mode brings it back by itself.
+    for (const EncoderCase& c : kEncoderCases) {
+        SCOPED_TRACE("in turn, encoder mode " + std::to_string(c.mode));
+        Choose(ID_ENCODER_MODE + c.mode);
+        expectMode(c);
+        EXPECT_EQ(dialog->Read().rpmMode, 0);
     }
 }
 
@@ -190,14 +254,20 @@
     Choose(ID_EXPANDED_INPUTS, 0);
     cpEnabled(true);
     EXPECT_FALSE(Shown(ID_CP_OUTPUT_WARNING));
+    EXPECT_EQ(dialog->Read().expandedInputs, 0);
     Choose(ID_EXPANDED_INPUTS, 1);
     cpEnabled(false);
     EXPECT_TRUE(Shown(ID_CP_OUTPUT_WARNING));
+    EXPECT_EQ(Label(ID_CP_OUTPUT_WARNING), fill.chargePumpOutputWarning);
     EXPECT_EQ(dialog->Read().expandedInputs, 1);
 
-    // Without a warning text there is nothing to show.
+    // Without a warning text there is nothing to show, as filled or after going off and on again.
     fill.chargePumpOutputWarning.clear();
     Open(fill);
+    EXPECT_FALSE(Shown(ID_CP_OUTPUT_WARNING));
+    Choose(ID_EXPANDED_INPUTS, 0);
+    Choose(ID_EXPANDED_INPUTS, 1);
+    cpEnabled(false);
     EXPECT_FALSE(Shown(ID_CP_OUTPUT_WARNING));
 }
 
@@ -227,11 +297,12 @@
     // value.
     EXPECT_FALSE(Enabled(ID_PACKETS_WHILE_DISABLED));
     EXPECT_TRUE(Get<wxCheckBox>(ID_PACKETS_WHILE_DISABLED)->GetValue());
-    Tick(ID_PACKET_LOG, true);
-    EXPECT_TRUE(Enabled(ID_PACKETS_WHILE_DISABLED));
-    Tick(ID_PACKET_LOG, false);
-    EXPECT_FALSE(Enabled(ID_PACKETS_WHILE_DISABLED));
-    Tick(ID_PACKET_LOG, true);
+    for (bool packetLog : {true, false, true}) {
+        SCOPED_TRACE(packetLog ? "packet log ticked" : "packet log unticked");
+        Tick(ID_PACKET_LOG, packetLog);
+        EXPECT_EQ(Enabled(ID_PACKETS_WHILE_DISABLED), packetLog);
+        EXPECT_TRUE(Get<wxCheckBox>(ID_PACKETS_WHILE_DISABLED)->GetValue());
+    }
 
     // Restore Defaults clears the level, the device and the seven log boxes, but leaves
     // include-packets ticked.
